The lumbra end-to-end tests check typed commands and MCP tool calls mostly apart, so a difference between the two could go unnoticed. We want the status, gateway test and collection create scenarios run both ways against the same configuration, with matching outcomes expected. The create scenario should cover dynamic-fields given as true as well as false. The MCP server should also be shown to fail properly again when the configuration goes back to a dead endpoint after a good run. Existing test names and checks must stay at least as strict.

The tests run the program in two ways. Some type a command through run_binary, and others start an McpChild and call a tool. A tool such as lumbra_status and the typed command lumbra status should reach the same command code, yet no test here runs one operation both ways against one configuration. If a flag were translated differently for a tool call, the present checks could still pass.

The clearest gap is in the collection create case. The test calls lumbra_collection_create with dynamic-fields set to the JSON value false, then expects one CreateCollection call whose schema has enable_dynamic_field() false. False is also the protobuf default for a boolean field. A command that never set the field would therefore satisfy that check just as well as one that honoured the flag.

The gateway case is similar. The scripted ListServices reply is an UNAUTHENTICATED error, and the test looks for its text in the tool result only. Someone who types the command should see the same refusal and get a failing exit status, but nothing pins that down.

The third gap concerns the order of events in one MCP child. The test starts with a dead port, sees lumbra_version fail, rewrites the document to point at a live server and sees lumbra_status succeed. It never goes back. A server that held on to the last good connection or configuration would pass, although it would answer from the wrong place after the next change of the document.

Running both ways against one configuration needs one home directory shared by the typed run and the child. Each test now makes its own TempDir, writes the same configuration path and, for typed runs, fills in a RunOptions. Two tests also carry the same small scope that starts a server only to learn a port that is dead afterwards. Repeating all of this for each comparison would bury the expectations.

I therefore turn LumbraShell into a gtest fixture that owns home_. Its point_at writes the document, its shell runs a typed command with that home, and its dead_port returns the port of a server that has already been destroyed. Free functions taking a TempDir would also work, but every test needs exactly one home, and that is what a fixture member expresses. The suite and test names stay as they are, so a filter such as LumbraShell.StatusHeaderIsColouredAndJsonKeysSorted keeps selecting the same test. gtest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together.

The order in which ports are taken matters a little. In the tool failure test the live server is started before the dead port is obtained, and I keep it that way. If the dead port were released first, the kernel could hand the same number to the live server, and the failure half of the test would then reach a working endpoint. Since dead_port evaluates gone.port() before the local server is destroyed, the returned number is the real one.

For the status comparison, take the reply with status first and isHealthy second. The tool returns the text with status first, and the test already expects that exact text. The typed command with -o json sorts its keys, so isHealthy comes first there. Comparing the two strings for equality would be wrong. I check that the strings differ and that the parsed Json values are equal, because nlohmann::json compares objects without regard to the order in which the keys were written. I use the non-throwing form of parse, so a broken output shows up as a failed expectation instead of an exception.

The version failure is now expected twice, so its checks move into expect_version_failure. The old checks look for the failure prefix at the start of the text and for the version line followed by the beginning of the failure further on. The new helper keeps the prefix check, takes the complete first line and requires that same line after the version line. This is stricter, because the description after desc = now has to match in both places. The test still does not fix the wording of that description, which varies.

After the successful status call, the test points the document at the dead port again and calls lumbra_version on the same child. The expected result is the same kind of error as at the start. The gRPC library may describe a second refused attempt in other words, but the code should still be Unavailable, and the prefix covers only that much. I also ask the live server for verify(), which should be empty, since its CheckHealth reply is scripted with always and the status command should need no other method.

For the gateway refusal I queue two replies, one for the tool call and one for the typed command lumbra db test-grpc. Both must contain the line ending in who are you. The typed run's failure may go to standard output or standard error, and I have no firm ground for choosing one, so the test searches both together after strip_ansi. It requires a non-zero status without naming the number. It also expects exactly two ListServices calls, which ties each failure to one request.

For collection create, a loop goes over false and true. With false, the current code sees one request and enable_dynamic_field() false. In the new form, the tool call and the typed command with --dynamic-fields=false each produce a request, and both schemas must say false. With true, the same pair must say true, which a command that ignored the flag could not deliver. Each of the four requests must also carry the collection name docs and two fields. The reply changes from on to always, because one queued reply would leave the other three calls unscripted.

Counting needs care there. If the test only expected two calls after both runs, a tool call that sent two requests and a typed command that sent none would pass. So I check the count once after the tool call, where it must be seen + 1, and again after the typed command, where it must be seen + 2. The variable seen then moves past the requests already examined, so the second round looks only at its own pair. SCOPED_TRACE names the flag, which makes a failure in either round easy to place.

I leave the typed create command's output unchecked. The tool's text is known to be an empty JSON object followed by a newline, but a typed run without -o json probably prints in another format, and guessing at it would make the test fragile. The exit status and the request the server received are what the comparison needs. The rest of the risk lies in the flag spelling --dynamic-fields=false, which should be accepted because the tool exposes the flag under the same name.

@@ -1,8 +1,10 @@
 // The vector tree through the shell: colouring of table headers, the key
-// re-sort of JSON output, and failures inside an MCP tool run.
+// re-sort of JSON output, failures inside an MCP tool run, and the same
+// commands typed and called as MCP tools.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "milvus/milvus.pb.h"
 #include "milvus/schema.pb.h"
@@ -22,25 +24,56 @@
   return "global:\n  token: tok1\nlumbra:\n  host: http://127.0.0.1\n  port: " + std::to_string(port) + "\n";
 }
 
-TEST(LumbraShell, StatusHeaderIsColouredAndJsonKeysSorted) {
+// One HOME for each test: its typed commands and its MCP server read the same document.
+class LumbraShell : public ::testing::Test {
+ protected:
+  // Writes the document anew; `extra` holds further lines of the lumbra section.
+  void point_at(int port, const std::string& extra = {}) {
+    home_.write(".config/ruridez-evu/config.yaml", config_for(port) + extra, 0600);
+  }
+
+  RunResult shell(const std::vector<std::string>& args) const {
+    RunOptions o;
+    o.home = home_.path();
+    return run_binary(args, o);
+  }
+
+  // A port nobody listens on: the server that had it is gone.
+  static int dead_port() {
+    fakes::MilvusServer gone;
+    return gone.port();
+  }
+
+  // The tool text starts with the failure line and then repeats the whole output after a newline,
+  // that same line included.
+  static void expect_version_failure(const Json& result) {
+    EXPECT_TRUE(McpChild::is_error(result));
+    const std::string text = McpChild::text_of(result);
+    EXPECT_EQ(text.rfind("Failed to get remote cluster version: rpc error: code = Unavailable desc = ", 0), 0u)
+        << text;
+    const std::string line = text.substr(0, text.find('\n'));
+    EXPECT_NE(text.find("\nlumbra CLI version: 0.1.0\n" + line), std::string::npos) << text;
+  }
+
+  TempDir home_;
+};
+
+TEST_F(LumbraShell, StatusHeaderIsColouredAndJsonKeysSorted) {
   fakes::MilvusServer milvus;
   // One reply for each of the two runs below; the second carries a nested status object, so the
   // JSON run has keys to re-sort.
   milvus.on("CheckHealth", Reply::json(R"({"isHealthy": true})"));
   milvus.on("CheckHealth", Reply::json(R"({"status": {"retriable": true}, "isHealthy": true})"));
-  TempDir home;
-  home.write(".config/ruridez-evu/config.yaml", config_for(milvus.port()), 0600);
-  RunOptions o;
-  o.home = home.path();
-
-  RunResult table = run_binary({"lumbra", "status"}, o);
+  point_at(milvus.port());
+
+  RunResult table = shell({"lumbra", "status"});
   EXPECT_EQ(table.status, 0) << table.describe();
   // Comparing with the stripped text shows that escape codes are present without tying the test to
   // their exact bytes.
   EXPECT_NE(table.out, strip_ansi(table.out)) << "the header line is coloured";
   EXPECT_EQ(strip_ansi(table.out), "STATUS\tREASON \ntrue  \t[]    \t\n");
 
-  RunResult json = run_binary({"lumbra", "status", "-o", "json"}, o);
+  RunResult json = shell({"lumbra", "status", "-o", "json"});
   EXPECT_EQ(json.status, 0) << json.describe();
   // isHealthy comes before status here, though the server's reply gives status first: the shell
   // output re-sorts keys.
@@ -49,17 +82,9 @@
   EXPECT_EQ(milvus.verify(), "");
 }
 
-TEST(LumbraShell, FailureEndsWithStatusOneAndNoLibraryLine) {
-  int port = 0;
-  {
-    fakes::MilvusServer gone;
-    port = gone.port();
-  }
-  TempDir home;
-  home.write(".config/ruridez-evu/config.yaml", config_for(port), 0600);
-  RunOptions o;
-  o.home = home.path();
-  RunResult r = run_binary({"lumbra", "version"}, o);
+TEST_F(LumbraShell, FailureEndsWithStatusOneAndNoLibraryLine) {
+  point_at(dead_port());
+  RunResult r = shell({"lumbra", "version"});
   EXPECT_EQ(r.status, 1) << r.describe();
   // rfind with position 0 is a prefix check; the text after "desc = " is left open because it
   // varies.
@@ -74,38 +99,37 @@
   EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
 }
 
-TEST(LumbraShell, McpToolFailureIsAnErrorResultAndTheServerGoesOn) {
+TEST_F(LumbraShell, McpToolFailureIsAnErrorResultAndTheServerGoesOn) {
   fakes::MilvusServer milvus;
   // always rather than on, so the reply holds for however many calls arrive.
   milvus.always("CheckHealth", Reply::json(R"({"status": {"retriable": true}, "isHealthy": true})"));
-  int dead = 0;
-  {
-    fakes::MilvusServer gone;
-    dead = gone.port();
-  }
-  TempDir home;
-  home.write(".config/ruridez-evu/config.yaml", config_for(dead), 0600);
-  McpChild child(release_binary(), {}, home.path());
+  // Taken while the live server runs, so the two ports differ.
+  const int dead = dead_port();
+  point_at(dead);
+  McpChild child(release_binary(), {}, home_.path());
   child.initialize();
 
-  Json failed = child.call("lumbra_version");
-  EXPECT_TRUE(McpChild::is_error(failed));
-  const std::string text = McpChild::text_of(failed);
-  // The tool text starts with the failure line and then repeats the whole output after a newline.
-  EXPECT_EQ(text.rfind("Failed to get remote cluster version: rpc error: code = Unavailable desc = ", 0), 0u)
-      << text;
-  EXPECT_NE(text.find("\nlumbra CLI version: 0.1.0\nFailed to get remote cluster version: "),
-            std::string::npos)
-      << text;
+  expect_version_failure(child.call("lumbra_version"));
 
   // The next run reads the document again; the MCP run keeps declaration order.
-  home.write(".config/ruridez-evu/config.yaml", config_for(milvus.port()), 0600);
+  point_at(milvus.port());
   // The same child is reused after the document is rewritten; this reply keeps the server's key
   // order, unlike the shell's -o json.
   Json ok = child.call("lumbra_status");
   EXPECT_FALSE(McpChild::is_error(ok));
   EXPECT_EQ(McpChild::text_of(ok),
             "{\n  \"status\": {\n    \"retriable\": true\n  },\n  \"isHealthy\": true\n}\n");
+
+  // The typed command gives the same values from the same document; only the key order differs.
+  RunResult typed = shell({"lumbra", "status", "-o", "json"});
+  EXPECT_EQ(typed.status, 0) << typed.describe();
+  EXPECT_NE(typed.out, McpChild::text_of(ok));
+  EXPECT_EQ(Json::parse(typed.out, nullptr, false), Json::parse(McpChild::text_of(ok), nullptr, false));
+
+  // A good run is not remembered: back at the dead port, the same child fails as it did at first.
+  point_at(dead);
+  expect_version_failure(child.call("lumbra_version"));
+  EXPECT_EQ(milvus.verify(), "");
 }
 
 }  // namespace
@@ -115,20 +139,18 @@
 namespace {
 
 // A failing gateway test is an error result like any other failure: the
-// server does not end, and a boolean flag given false reaches the command.
-TEST(LumbraShell, McpGatewayTestFailsAsAToolResult) {
+// server does not end, and a boolean flag reaches the command with its value.
+// The typed commands fail and create alike.
+TEST_F(LumbraShell, McpGatewayTestFailsAsAToolResult) {
   fakes::GatewayServer gateway;
-  // The gateway rejects ListServices, which the test-grpc tool is expected to report as an error
-  // result.
+  // The gateway rejects ListServices, once for the test-grpc tool, which is expected to report it as
+  // an error result, and once for the typed command.
+  gateway.on("ListServices", Reply::error(grpc::StatusCode::UNAUTHENTICATED, "who are you"));
   gateway.on("ListServices", Reply::error(grpc::StatusCode::UNAUTHENTICATED, "who are you"));
   fakes::MilvusServer milvus;
-  milvus.on("CreateCollection", Reply::json("{}"));
-  TempDir home;
-  home.write(
-      ".config/ruridez-evu/config.yaml",
-      config_for(milvus.port()) + "  gateway_host: http://127.0.0.1:" + std::to_string(gateway.port()) + "\n",
-      0600);
-  McpChild child(release_binary(), {}, home.path());
+  milvus.always("CreateCollection", Reply::json("{}"));
+  point_at(milvus.port(), "  gateway_host: http://127.0.0.1:" + std::to_string(gateway.port()) + "\n");
+  McpChild child(release_binary(), {}, home_.path());
   child.initialize();
 
   Json failed = child.call("lumbra_db_test-grpc");
@@ -139,20 +161,41 @@
       std::string::npos)
       << McpChild::text_of(failed);
 
-  // dynamic-fields is given as a JSON false, not a string, so the flag must reach the command as
-  // false.
-  Json created = child.call("lumbra_collection_create", {{"args", {"docs"}}, {"dynamic-fields", false}});
-  EXPECT_FALSE(McpChild::is_error(created)) << McpChild::text_of(created);
-  EXPECT_EQ(McpChild::text_of(created), "{}\n");
-  auto calls = milvus.calls("CreateCollection");
-  ASSERT_EQ(calls.size(), 1u);
-  auto req = calls[0].request<::milvus::proto::milvus::CreateCollectionRequest>();
-  ::milvus::proto::schema::CollectionSchema schema;
-  // The schema travels as serialized bytes inside the request and is parsed here to check what the
-  // command built.
-  ASSERT_TRUE(schema.ParseFromString(req.schema()));
-  EXPECT_FALSE(schema.enable_dynamic_field());
-  EXPECT_EQ(schema.fields_size(), 2);
+  // Either stream may carry the line in the shell.
+  RunResult refused = shell({"lumbra", "db", "test-grpc"});
+  EXPECT_NE(refused.status, 0) << refused.describe();
+  EXPECT_NE(strip_ansi(refused.out + refused.err)
+                .find("gRPC ListServices failed: rpc error: code = Unauthenticated desc = who are you"),
+            std::string::npos)
+      << refused.describe();
+  EXPECT_EQ(gateway.calls("ListServices").size(), 2u);
+
+  // dynamic-fields is given to the tool as a JSON boolean, not a string. False is also what an
+  // unset field reads as, so true shows that the flag is not simply dropped.
+  size_t seen = 0;
+  for (const bool dynamic : {false, true}) {
+    const std::string flag = dynamic ? "--dynamic-fields=true" : "--dynamic-fields=false";
+    SCOPED_TRACE(flag);
+    Json created = child.call("lumbra_collection_create", {{"args", {"docs"}}, {"dynamic-fields", dynamic}});
+    EXPECT_FALSE(McpChild::is_error(created)) << McpChild::text_of(created);
+    EXPECT_EQ(McpChild::text_of(created), "{}\n");
+    ASSERT_EQ(milvus.calls("CreateCollection").size(), seen + 1);
+    RunResult typed = shell({"lumbra", "collection", "create", "docs", flag});
+    EXPECT_EQ(typed.status, 0) << typed.describe();
+    auto calls = milvus.calls("CreateCollection");
+    ASSERT_EQ(calls.size(), seen + 2);
+    // The tool's request, then the shell's.
+    for (; seen < calls.size(); ++seen) {
+      auto req = calls[seen].request<::milvus::proto::milvus::CreateCollectionRequest>();
+      EXPECT_EQ(req.collection_name(), "docs");
+      ::milvus::proto::schema::CollectionSchema schema;
+      // The schema travels as serialized bytes inside the request and is parsed here to check what
+      // the command built.
+      ASSERT_TRUE(schema.ParseFromString(req.schema()));
+      EXPECT_EQ(schema.enable_dynamic_field(), dynamic);
+      EXPECT_EQ(schema.fields_size(), 2);
+    }
+  }
 }
 
 }  // namespace
